The check that runs before a save does more work than its answer needs. When the caller passes no bytes, the whole analysis is examined twice before the written file is read back. Each examination also goes through the fitted points and the trends' points again, even when they are the same stored numbers as the measured ones. An analysis can hold 100 000 points, so this repetition is a cost on large saves. Please make the check avoid this repeated work. Which analyses are refused, and the texts given as reasons, must stay as they are.

The one-argument `unopenableProblem` calls `statedProblem(s)`, and if that finds nothing it hands the analysis and the bytes from `writeAnalysis(s)` to the two-argument overload. That overload starts with `statedProblem(s)` again. The state is a const reference and nothing changes it in between, so the second run can only repeat the first answer. The successful case pays the full price, because a pass that finds no problem has to look at everything.

Inside `statedProblem` there is a second repetition. `finite` runs `std::all_of` over the vector behind every array: the measured rates and pressures, `FitRates` and `FitPressures`, and the `Rates` and `Pressures` of each trend. `OneBasedArray` shares its elements between copies until one of them changes, so a fit over all measurements probably points at the very vector the measurements hold, and a trend's points probably at the fit's. I still have to check that the fitting code copies the arrays and does not rebuild them, but when it does copy them, the same doubles are tested several times.

A smaller cost is that `finite` takes a `const std::vector<double>&`, so each call with a braced list of scalars, such as `t.RateFrom` to `t.Coefficient`, builds a temporary vector on the heap. An `std::initializer_list<double>` parameter serves those calls without an allocation and leaves their text as it is. The arrays then need their own lambda, `arrayFinite`, which takes the `OneBasedArray` directly. This saving is tiny next to the scans, but it comes naturally with separating the two uses.

For the double run, I move the reading back into a local helper, `readingProblem`, which takes only the bytes. Both overloads then run `statedProblem` once and go on to the helper. Simply dropping the check from the two-argument overload would be wrong: the document code passes bytes it has already written, and it relies on that overload to examine the analysis as well. Dropping it from the one-argument overload would remove the repetition too, but then an over-long table would be serialised before being refused, which the present order deliberately avoids.

For the shared arrays, I compare the addresses of the vectors returned by `values()`. The fit is compared with the measurements, and each trend's points with the fit. Comparing contents would cost as much as the scan it is meant to save, while an address comparison takes constant time. Skipping is safe because all these tests feed one condition with one message: if the array being compared against holds a bad number, its own test refuses the save anyway. The order of evaluation therefore does not matter, even for the kept chart, whose trends are examined before the main condition.

Take 100 000 measured points, all fitted, with one trend whose arrays share the fit's elements, and no kept chart. Today one examination tests six arrays of points, or 600 000 values, and the one-argument call does that twice, giving 1 200 000 tests besides coefficients and scalars. With the new lines only the two measured arrays are scanned, once, which is 200 000 tests. A caller with its own bytes goes from 600 000 to 200 000.

Now take an analysis where `FitPressures` has its own vector containing an infinity while the measured pressures are finite. The addresses differ, so the array is scanned and the answer is still «в нём было бы не конечное число», exactly as now. If the infinity sits in a vector shared with the measurements, the scan of the measured pressures finds it. Two empty arrays without storage both return the same static empty vector, so they count as shared, which agrees with `std::all_of` being true over no elements. Equal arrays held in separate vectors are simply scanned as before.

Tests should pin down the answers and not the timing. Useful cases are a non-finite value in a shared array, one only in the fit's own copy, and one only in a trend's own points, each refused by both overloads with the same text. A sound analysis should still give no problem through either overload. The bytes also still have to be read back after a clean examination, so damaged bytes passed with a sound state must give the reader's refusal, with its leading phrase and final full stop removed as today.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Before a save: whether the file written could be opened again.
 namespace id {
@@ -34,13 +35,23 @@
     if (tooLong(f.Pnas) || tooLong(f.Skin) || tooLong(f.Rkontur) || tooLong(f.Rwell) ||
         tooLong(f.ModelPres))
         return QStringLiteral("в поле параметров пласта слишком длинный текст");
-    // An empty list counts as finite, since all_of over no elements is true.
-    const auto finite = [](const std::vector<double>& values) {
-        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    const auto isFinite = [](double v) { return std::isfinite(v); };
+    const auto finite = [&](std::initializer_list<double> values) {
+        return std::all_of(values.begin(), values.end(), isFinite);
+    };
+    // An empty array counts as finite, since all_of over no elements is true.
+    const auto arrayFinite = [&](const OneBasedArray<double>& array) {
+        return std::all_of(array.values().begin(), array.values().end(), isFinite);
+    };
+    // Copies of an array share their elements until one changes. An array sharing them with
+    // another that is checked here needs no pass of its own: the other's refuses the save.
+    const auto sharedOrFinite = [&](const OneBasedArray<double>& array,
+                                    const OneBasedArray<double>& checked) {
+        return &array.values() == &checked.values() || arrayFinite(array);
     };
     const auto trendFinite = [&](const TrendRecord& t) {
-        return finite(t.Coefficients.values()) && finite(t.Rates.values()) &&
-               finite(t.Pressures.values()) &&
+        return arrayFinite(t.Coefficients) && sharedOrFinite(t.Rates, s.FitRates) &&
+               sharedOrFinite(t.Pressures, s.FitPressures) &&
                finite({t.RateFrom, t.RateTo, t.RSquared, t.Coefficient});
     };
     // With no kept chart there is nothing to check, so this is true.
@@ -49,8 +60,9 @@
         (trendFinite(s.PiChartKept->FirstTrend) && trendFinite(s.PiChartKept->SecondTrend) &&
          finite({s.PiChartKept->PiAxisXMin, s.PiChartKept->PiAxisXMax, s.PiChartKept->PiAxisYTop,
                  s.PiChartKept->PiAxisYBottom}));
-    if (!finite(s.Measurements.rates().values()) || !finite(s.Measurements.pressures().values()) ||
-        !finite(s.FitRates.values()) || !finite(s.FitPressures.values()) ||
+    if (!arrayFinite(s.Measurements.rates()) || !arrayFinite(s.Measurements.pressures()) ||
+        !sharedOrFinite(s.FitRates, s.Measurements.rates()) ||
+        !sharedOrFinite(s.FitPressures, s.Measurements.pressures()) ||
         !trendFinite(s.FirstTrend) || !trendFinite(s.SecondTrend) || !keptFinite ||
         !finite({s.IdAxisXMin,         s.IdAxisXMax,
                  s.IdAxisYTop,         s.IdAxisYBottom,
@@ -82,21 +94,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// The checks on the analysis run before the analysis is serialised, so an obvious problem is found
-// without building the file.
-std::optional<QString> unopenableProblem(const AnalysisState& s) {
-    if (const std::optional<QString> problem = statedProblem(s))
-        return problem;
-    return unopenableProblem(s, writeAnalysis(s));
-}
-
-// The checks on the analysis run here too, because a caller may pass bytes it wrote itself.
-std::optional<QString> unopenableProblem(const AnalysisState& s, const QByteArray& written) {
-    if (const std::optional<QString> problem = statedProblem(s))
-        return problem;
-    // Whatever else the reading refuses: the file as it will be written, read back.
+// Whatever else the reading refuses: the file as it will be written, read back.
+std::optional<QString> readingProblem(const QByteArray& written) {
     const AnalysisFileRead back = readAnalysis(written, AnalysisReading::CheckOnly);
     if (!back.state) {
         // Static, so the pattern is compiled once. It removes the reader's leading phrase and one
@@ -107,4 +106,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The checks on the analysis run before the analysis is serialised, so an obvious problem is found
+// without building the file.
+std::optional<QString> unopenableProblem(const AnalysisState& s) {
+    if (const std::optional<QString> problem = statedProblem(s))
+        return problem;
+    return readingProblem(writeAnalysis(s));
+}
+
+// The checks on the analysis run here too, because a caller may pass bytes it wrote itself.
+std::optional<QString> unopenableProblem(const AnalysisState& s, const QByteArray& written) {
+    if (const std::optional<QString> problem = statedProblem(s))
+        return problem;
+    return readingProblem(written);
+}
+
 } // namespace id
